When a test lets go of a TerminalEmulator, some of what it started can survive. A leftover process is recognised today only by a working directory exactly equal to the scratch directory. A helper that has moved elsewhere or into a subdirectory, or a temporary directory reached through a symbolic link, escapes. The script's noted process id is also killed without asking whose it is by then, so a stranger could be hit. Letting go should end the emulator's own processes wherever they work and spare a recycled number. One additional environment variable for the emulator and its program is acceptable.

The weakness is in how the destructor decides which processes are its own. It has two sources for that: the ids noted in the "pid" and "shell" files, and a scan of /proc by KillWorkingIn. Each source is wrong in its own way, the first by trusting too much and the second by recognising too little.

KillWorkingIn reads the "cwd" link of each process and passes over it when cwd != directory. That finds a server that stays where the emulator was started, which is the case the destructor's comment names for screen. It misses a process that has changed its directory, and changing to "/" is ordinary behaviour for a daemon. The comment above the comparison says outright that a process in a subdirectory is left alone.

The comparison has a further hole. The link in /proc holds a resolved path, while the directory passed in is dir_.Path() as it was built from the temporary directory's name. Suppose the temporary directory is /scratch, a symbolic link to /data/scratch. The scratch directory is then /scratch/e2e-Ab12Cd, and a server working in it shows /data/scratch/e2e-Ab12Cd. The two paths differ, so the scan finds nothing at all on such a machine.

The noted ids have the opposite problem. The program is killed only while no status is there, which is a reasonable guard as long as the script lives to write one. The script's id has no such guard: any number above 1 is killed. If the terminal has already closed and the script is gone, a note of 4711 may by then name an unrelated process of the same user, and today that process gets SIGKILL.

What I want is one question that both paths ask: does this process belong to this emulator? The environment answers it well, because a process inherits it from its parent and keeps it when it changes directory or session. So I give the emulator a variable, E2E_TERMINAL_EMULATOR, whose value is the scratch directory, and I look for that exact setting in /proc/<pid>/environ. The value is unique to one emulator, so tests running side by side do not kill each other's processes.

HOME is already set to the scratch directory by default, and I considered searching for that. However, EmulatorOptions lets a test put its own settings over the defaults, and a row that chose another HOME would silently lose its cleanup. A variable of its own, added after the loop over options.environment, cannot be displaced that way, since the later of two equal names counts in ChildOptions. The cost is one more variable that the program sees, which it probably ignores.

Following parent ids down from the emulator is the other obvious approach. It fails for just the processes that matter here: a daemon's parent has exited and the daemon hangs under another process, so the chain is broken. Killing by process group fails as well, because the file's opening comment already says that emulators put the script in a session of its own.

I keep the working directory as a second mark rather than dropping it. Some programs overwrite the memory that environ shows, for instance to change their title, and others are started with a cleaned environment. For these the directory is still useful, so WorksWithin now accepts the scratch directory and everything below it. It compares path components with std::mismatch, so /tmp/e2e-Ab12Cd/config counts while /tmp/e2e-Ab12CdX does not, which a comparison of string prefixes would get wrong.

Resolving the directory needs some care. std::filesystem::canonical with an error_code returns an empty path on failure, and every path starts with an empty one, so using that result would mark each readable process on the machine as ours. MarksOf therefore falls back to the unresolved scratch path when there is an error. It is called at the start of the destructor, while the directory still exists.

In the destructor the order stays: program, script, emulator, then the repeated scan. The two notes now go through the same test before kill() is called, and this replaces the check for a missing status, because a program that has ended no longer answers to the marks. The rule that an id must be above 1 moves into ProcessId, which ProgramPid uses too, so ProgramPid gives the same results as before. I do not scan before Stop, because the emulator itself carries the marks and should still get its SIGTERM and its grace of two seconds.

There are moments when environ cannot be read or is empty: a process that has just ended, a zombie, or one in the middle of an exec. The stream then yields no settings and the process does not match on that mark. For the ended ones this is right, since there is nothing left to kill and a zombie must not keep the loop busy. A live process caught in exec is missed in the first step at worst, and the scan after Stop gets another look at it.

Two examples show the difference. A helper started by the `before` lines detaches itself and changes to "/", with the scratch directory /tmp/e2e-Ab12Cd. Today "/" is unequal to that path, KillWorkingIn returns false on its first pass, and the helper goes on running. With the new test its environment holds E2E_TERMINAL_EMULATOR=/tmp/e2e-Ab12Cd, so it is killed, the pass reports true, and another pass follows. In the case of the recycled 4711, neither the setting nor the directory matches, so that process is left alone.

A test should start a detached process from `before` that changes to "/", note its id, let go of the emulator and check that the id is gone. A second one should do the same from a subdirectory with the variable unset, which exercises the directory mark alone. Two emulators alive at once, one of them destroyed, would pin down that the other's program keeps running. The recycled id is hard to stage honestly, but writing the id of a child of the test's own into the "shell" note imitates it well enough.

Some limits remain and I accept them. A process that has shed the variable and also works outside the scratch directory is not recognised, and neither is one whose /proc entries the test may not read. There is also a short gap between looking at a process and killing it, as there is in the present scan. Reading environ for every process makes a pass somewhat slower, but the scan runs only when an emulator is let go and the existing two-second deadline still bounds the repetition.

@@ -2,11 +2,13 @@
 // opens. Emulators put the script in a session of its own, so the emulator's
 // process group does not hold it: the script's and the program's noted process
 // ids are killed as well when the test lets go, besides the hang-up that the
-// terminal's closing sends them.
+// terminal's closing sends them. Whatever else the emulator left running is known
+// by a variable that all it starts inherits, or by working in the scratch directory.
 #include "tests/e2e/terminal_emulator.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,10 @@
 namespace {
 
 using testing_support::ShellQuote;
+
+// Set for the emulator, and so for all that it starts, to the scratch directory: a process keeps
+// it when it changes its session, its parent or its working directory.
+const char kOwnerVariable[] = "E2E_TERMINAL_EMULATOR";
 
 // The search goes on behind the inserted text, so a directory whose own name held "$DIR" would not
 // be replaced again without end. With "/tmp/x", "$DIR/a:$DIR/b" becomes "/tmp/x/a:/tmp/x/b".
@@ -47,18 +53,60 @@
   }
 }
 
-// Kills each process whose working directory is `directory`; whether there was one.
-bool KillWorkingIn(const std::filesystem::path& directory) {
+// To kill(), 0 means the caller's own process group and -1 every process it may signal, so a noted
+// number counts as a process id only when it is more than 1.
+std::optional<pid_t> ProcessId(const std::string& text) {
+  const std::optional<int> number = Number(text);
+  if (!number || *number <= 1) return std::nullopt;
+  return static_cast<pid_t>(*number);
+}
+
+// What the processes of one emulator are known by; either is enough.
+struct Marks {
+  std::string setting;              // "NAME=value" in their environment
+  std::filesystem::path directory;  // they work in it or below it; without symbolic links
+};
+
+Marks MarksOf(const std::filesystem::path& scratch) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(scratch, error);
+  // After an error `resolved` is empty, and every path would lie below it.
+  return {std::string(kOwnerVariable) + '=' + scratch.string(), error ? scratch : resolved};
+}
+
+// Whether the process with the folder `process` in /proc was started with `setting`. One that has
+// ended, or whose environment may not be read, shows no settings.
+bool StartedWith(const std::filesystem::path& process, const std::string& setting) {
+  std::ifstream in(process / "environ", std::ios::binary);
+  for (std::string found; std::getline(in, found, '\0');) {
+    if (found == setting) return true;
+  }
+  return false;
+}
+
+// Whether the process works in `directory` or below it. Whole names are compared, so "/tmp/ab" is
+// not below "/tmp/a".
+bool WorksWithin(const std::filesystem::path& process, const std::filesystem::path& directory) {
+  std::error_code unreadable;
+  const std::filesystem::path cwd = std::filesystem::read_symlink(process / "cwd", unreadable);
+  if (unreadable) return false;
+  return std::mismatch(directory.begin(), directory.end(), cwd.begin(), cwd.end()).first ==
+         directory.end();
+}
+
+// The directory still tells where a process has overwritten its environment or dropped it.
+bool Owned(const std::filesystem::path& process, const Marks& marks) {
+  return StartedWith(process, marks.setting) || WorksWithin(process, marks.directory);
+}
+
+// Kills each process that has one of the marks; whether there was one.
+bool KillOwned(const Marks& marks) {
   bool found = false;
   for (const std::filesystem::path& entry : testing_support::FolderEntries("/proc")) {
     const std::string name = entry.filename().string();
     // Only the entries of /proc with all-digit names are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code unreadable;
-    const std::filesystem::path cwd = std::filesystem::read_symlink(entry / "cwd", unreadable);
-    // A process that has just ended, or whose link may not be read, is passed over. The match is
-    // exact: one working in a subdirectory is left alone.
-    if (unreadable || cwd != directory) continue;
+    if (!Owned(entry, marks)) continue;
     kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
     found = true;
   }
@@ -163,24 +211,29 @@
   for (const auto& [name, value] : options.environment) {
     child.environment.emplace_back(name, value ? std::optional(Replaced(*value, dir)) : value);
   }
+  // Last, since the later of two equal names counts: no option can take the mark away.
+  child.environment.emplace_back(kOwnerVariable, dir);
   window_class_ = options.window_class;
   emulator_ = std::make_unique<ChildProcess>(child);
 }
 
 TerminalEmulator::~TerminalEmulator() {
-  // The program only while it has not ended, so that its number cannot have gone
-  // to another process since.
-  if (const std::optional<pid_t> pid = ProgramPid(); pid && !Status()) kill(*pid, SIGKILL);
-  // To kill(), 0 means the caller's own process group and -1 every process it may signal, hence
-  // the test for more than 1.
-  if (const std::optional<int> pid = Number(Note("shell")); pid && *pid > 1) kill(*pid, SIGKILL);
+  const Marks marks = MarksOf(dir_.Path());
+  // The program, then the script. A noted number may have gone to another process since, which
+  // has none of the marks and is left alone.
+  for (const char* note : {"pid", "shell"}) {
+    const std::optional<pid_t> pid = ProcessId(Note(note));
+    if (!pid) continue;
+    const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(*pid);
+    if (Owned(process, marks)) kill(*pid, SIGKILL);
+  }
   emulator_->Stop(std::chrono::seconds{2});
-  // What the emulator started and left to run on its own (screen's server) still
-  // works in the scratch directory, where the emulator was started.
+  // What the emulator started and left to run on its own (screen's server) still has the marks,
+  // wherever it works by now.
   const auto deadline = SteadyClock::now() + std::chrono::seconds{2};
   // A pass that killed something is followed by another, for processes started meanwhile, until
   // one finds none or 2 s are over.
-  while (KillWorkingIn(dir_.Path()) && SteadyClock::now() < deadline) {
+  while (KillOwned(marks) && SteadyClock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
   }
 }
@@ -260,9 +313,7 @@
 }
 
 std::optional<pid_t> TerminalEmulator::ProgramPid() const {
-  const std::optional<int> pid = Number(Note("pid"));
-  if (!pid || *pid <= 1) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  return ProcessId(Note("pid"));
 }
 
 void TerminalEmulator::SignalProgram(int signal) const {
